Report failures correctly once PostgreSQL has aborted a transaction. Today a COMMIT run through Execute in such a transaction comes back as success, although the server rolled everything back, so the caller believes that its entries are stored. Statements that fail after the first one say only that the transaction is aborted, and the original cause is lost. A prepared statement released in that state also stays on the server until the session ends, and nobody is told. The COMMIT should fail, later failures should carry the original error's record, and released statements should still get dropped.

When a statement fails inside a transaction block, PostgreSQL aborts the whole block. Until the block ends it refuses nearly every other command with SQLSTATE 25P02. This connection class handles each result on its own and keeps nothing about the transaction, which causes three separate problems.

The worst one is COMMIT. In an aborted block the server does not answer COMMIT with an error. It rolls back and sends a normal completion whose command tag is "ROLLBACK". libpq turns that into PGRES_COMMAND_OK, and Check maps PGRES_COMMAND_OK to kx::Status::OK(). Run therefore returns OK for a COMMIT that stored nothing. For a log store, this is the one answer that must not be wrong.

The second problem is the lost cause. Suppose BEGIN is followed by an insert that violates a unique index, and then by a SELECT. The insert's status has a record with state 23505. The SELECT's status has a single record with state 25P02 and a text saying that the current transaction is aborted. If only the last status gets reported, nothing in it points to the duplicate key.

The third problem is in Deallocate, which passes the result of PQexec straight to PQclear. The server refuses DEALLOCATE in an aborted block like any other command, so a PostgresStatement destroyed before the ROLLBACK leaves its statement on the server. Prepare takes a new number for each name, so there is no clash later, but the leftovers pile up for as long as the session lives.

All three come down to the same missing fact, namely whether the open transaction is aborted and by what. libpq already knows the first half, because PQtransactionStatus returns PQTRANS_INERROR in that state. I only need to keep the second half, so the connection stores the records of the failure that caused the abort in abortedBy_. Reading the state from libpq is better than tracking BEGIN and ROLLBACK in the SQL text, because it also gets savepoints right: after ROLLBACK TO the state is no longer PQTRANS_INERROR and the stored cause is cleared.

The bookkeeping goes into one function, Settle, which Check applies to both of its outcomes. If the transaction is not in error, Settle forgets the cause. If it is in error and no cause is stored, the present failure is the cause. If a cause is already stored, its records are added to the new failure. I do not test for 25P02, because a syntax error inside an aborted block is reported with its own SQLSTATE, and it must not replace the real cause.

QueryEach needs care. It calls Check on a result while PQgetResult still has to be called again, and during that time PQtransactionStatus returns PQTRANS_ACTIVE. Settle leaves everything alone in that state, and QueryEach calls it once more after its loop has drained the results. Without that second call, a failed streaming read could abort the transaction without being remembered as the cause. The records are not added twice, since the call inside the loop does nothing.

I add the cause as a further ErrorRecord instead of working it into the message. Status is made to hold several records, first to last, and AddRecord leaves an existing message as it is. In the example above, the SELECT keeps its code, its message and its 25P02 record first, and gains the 23505 record as the second. Code that branches on the status code therefore sees no difference for these later failures.

For COMMIT, Run checks two things: that the first word of the text is COMMIT or its synonym END, and that the command tag is "ROLLBACK". The tag alone is not enough, because an ordinary ROLLBACK has the same tag and must stay a success. The stored cause alone would be a guess about the server's behaviour, whereas the tag is its actual answer. The check has to come before Check, since by then the block is over and Settle would clear the cause.

With BEGIN, the duplicate insert and COMMIT, the last call gives OK today. With the change it gives kIoError with two records: one with state 40000, the SQLSTATE for a transaction rollback, and then the 23505 record of the insert. I choose kIoError because the store interface documents it as the code for any other failure. A caller that reacts by sending ROLLBACK gets only a server warning, since no transaction is open any more, and that call still succeeds.

If a deferred constraint fails at COMMIT, the server sends a real error with no "ROLLBACK" tag, so that case goes through Check as before. A null result is guarded before its tag is read. The COMMIT check covers text sent through Execute or Query. The store interface describes prepared statements as the insert of every entry, so I do not extend the check to them. A text that starts with COMMIT and continues with more statements exposes only the last result, and callers probably do not send such a text.

For released statements, retrying inside the aborted block is pointless, so their names wait in retired_. Deallocate adds the name and calls DropRetired, which sends nothing while the transaction is in error or the connection is lost. Prepare calls DropRetired too, so a session that keeps preparing statements also cleans up after itself. Dropping them right after every ROLLBACK would be quicker, but it would put hidden round trips inside an unrelated call.

If a DEALLOCATE is refused for another reason, no caller is left to receive a Status, because it runs for an owner that is already being destroyed. It goes to Notice, where this file already sends the server's own warnings. The result still passes through Check, so if the refusal aborts a live transaction, it becomes the stored cause. The loop tests the state before every name, so the remaining names then wait instead of being lost.

Tests need a live server. They should pin down that COMMIT after a failed insert is not ok and carries both records, that ROLLBACK after a failed insert is ok, and that a second failure has the first one's SQLSTATE in its second record. They should also check that ROLLBACK TO a savepoint followed by COMMIT succeeds, and that a later unrelated failure carries no old cause. For prepared statements, a query of pg_prepared_statements after a rollback and a new Prepare should show only the new statement.

@@ -40,6 +40,23 @@
 std::string TrimTrailingNewline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether a text begins with COMMIT, or with END, PostgreSQL's other word
+// for it; the case of the letters does not matter.
+bool IsCommit(std::u16string_view sql) {
+  const size_t start = sql.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos) return false;
+  const std::u16string_view rest = sql.substr(start);
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t\r\n;"));
+  return kx::EqualsIgnoreCase(word, u"COMMIT") || kx::EqualsIgnoreCase(word, u"END");
+}
+
+// Whether the server's answer is that it rolled back. That is also how it
+// answers a COMMIT in an aborted transaction: no error, but a completed
+// command with the tag "ROLLBACK".
+bool TaggedRollback(PGresult* res) {
+  return res && std::string_view(PQcmdStatus(res)) == "ROLLBACK";
 }
 
 // The server's notices and warnings ("relation ... already exists,
@@ -299,9 +316,11 @@
       }
       PQclear(res);  // rows after a stop are drained: the connection is reused
     }
-    return st;
+    // Only now, with every result read, is the transaction's state known.
+    return Settle(std::move(st));
   }
   kx::Status Prepare(std::u16string_view sql, std::unique_ptr<Statement>* out) override {
+    DropRetired();  // those an aborted transaction kept from being dropped
     std::string name = "kx_stmt_" + std::to_string(++statements_);
     std::string text = NumberParameterMarkers(kx::Utf16ToUtf8(sql));
     PGresult* res = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
@@ -341,17 +360,63 @@
     return st;
   }
 
+  // Drops a prepared statement whose owner is gone. An aborted transaction
+  // refuses DEALLOCATE like any other command: there the name waits for a
+  // later call.
   void Deallocate(const std::string& name) {
-    if (PQstatus(conn_) != CONNECTION_OK) return;
-    std::string sql = "DEALLOCATE " + name;
-    PQclear(PQexec(conn_, sql.c_str()));
-  }
-
-  // The records of a failed result (or of a lost connection), and its code.
+    retired_.push_back(name);
+    DropRetired();
+  }
+
+  // Drops the waiting statements while the session takes commands. No caller
+  // is left to be told of a refusal, so it goes to the trace.
+  void DropRetired() {
+    while (!retired_.empty() && PQstatus(conn_) == CONNECTION_OK &&
+           PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+      const std::string sql = "DEALLOCATE " + retired_.back();
+      retired_.pop_back();
+      PGresult* res = PQexec(conn_, sql.c_str());
+      const kx::Status st = Check(res);
+      PQclear(res);
+      if (!st.ok()) Notice("PostgreSQL " + sql + ": " + st.message());
+    }
+  }
+
+  // Keeps the records of the failure that aborted the open transaction and
+  // adds them to the failures that follow in it, of which the server says
+  // only that the transaction is aborted. While results are still being read
+  // the transaction's state is not known, and nothing changes.
+  kx::Status Settle(kx::Status st) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    if (state == PQTRANS_ACTIVE) return st;
+    if (state != PQTRANS_INERROR) {
+      abortedBy_.clear();
+    } else if (abortedBy_.empty()) {
+      abortedBy_ = st.records();
+    } else if (!st.ok()) {
+      for (const ErrorRecord& record : abortedBy_) st.AddRecord(record);
+    }
+    return st;
+  }
+
+  // The failure of a COMMIT that the server answered with a rollback,
+  // followed by the records of what had aborted the transaction.
+  kx::Status CommitRolledBack() {
+    kx::Status st = kx::Status::FromRecord(
+        kx::Status::Code::kIoError,
+        {"PostgreSQL", "COMMIT rolled the transaction back: a statement in it had failed",
+         "40000", 0});
+    for (const ErrorRecord& record : abortedBy_) st.AddRecord(record);
+    abortedBy_.clear();  // that transaction is over
+    return st;
+  }
+
+  // The records of a failed result (or of a lost connection), and its code;
+  // in an aborted transaction also the records of what aborted it.
   kx::Status Check(const PGresult* res) {
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
-      return kx::Status::OK();
+      return Settle(kx::Status::OK());
     }
     std::string state, message;
     if (res) {
@@ -366,8 +431,8 @@
     if (message.empty()) message = TrimTrailingNewline(PQerrorMessage(conn_));
     if (state.empty() && PQstatus(conn_) != CONNECTION_OK) state = "08006";  // connection lost
     const kx::Status::Code code = SqlStateStatusCode(state);
-    return kx::Status::FromRecord(code,
-                                  {"PostgreSQL", Scrub(message, password_), std::move(state), 0});
+    return Settle(kx::Status::FromRecord(
+        code, {"PostgreSQL", Scrub(message, password_), std::move(state), 0}));
   }
 
  private:
@@ -385,7 +450,9 @@
       res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                          texts.pointers.data(), nullptr, nullptr, 0);
     }
-    kx::Status st = Check(res);
+    // A COMMIT answered with a rollback is a success to libpq, but nothing of
+    // the transaction was stored.
+    kx::Status st = IsCommit(sql) && TaggedRollback(res) ? CommitRolledBack() : Check(res);
     if (st.ok() && rows && PQresultStatus(res) == PGRES_TUPLES_OK) {
       int n = PQntuples(res), cols = PQnfields(res);
       rows->reserve(static_cast<size_t>(n));
@@ -404,6 +471,11 @@
   std::string password_;
   PostgresDialect dialect_;
   uint64_t statements_ = 0;
+  // The records of the failure that aborted the open transaction; empty when
+  // none is aborted.
+  std::vector<ErrorRecord> abortedBy_;
+  // Names of prepared statements without an owner, still to be dropped.
+  std::vector<std::string> retired_;
 };
 
 PostgresStatement::~PostgresStatement() { conn_->Deallocate(name_); }
